When a node's id is no longer in the segment, the reader follows the first slot that names that id as its parent. That slot may belong to a dead clone, to a clone this reader already follows, or to one whose request table is full. If it is being released, the lookup fails although another clone is running.

Please make the lookup choose the most usable clone, with the lowest slot winning ties. A failed attach should leave the caller's id unchanged. Asking where a moved node is followed should prefer the slot that carries it now.

I start with findNodeSlot. It first looks for a slot whose instance id is the wanted id. If there is none, it asks findSlotByParentId for a slot that names the wanted id as its parent. That call returns the first in-use match, and the present code looks no further: if the slot shows a nonzero instance id, it replaces the caller's id and returns the slot. Otherwise it falls through to the final return of -1.

Taking the first match is fine while a node has exactly one clone. Several clones of one parent can exist at once, for example when a node is duplicated more than once and the source is then removed. The first slot is then just the lowest index, which says nothing about whether the clone is worth following.

Take a saved id 0x1111 that no slot carries any more. Slot 5 holds clone 0x2222, whose heartbeat is over ten seconds old, and slot 9 holds clone 0x3333, which is alive. Today findNodeSlot returns 5 and rewrites the id to 0x2222. The caller now holds the dead clone's id, and the next lookup finds slot 5 directly for as long as that slot stays in use.

A second case is worse because it gives no result at all. If slot 5 shows instance id 0, which is how a slot looks while it is being claimed or released, the inner condition fails and the function returns -1. Slot 9 is never considered, although findSlotByParentId accepts a start index and could carry on from slot 6.

The third case concerns clones this reader already follows. attachShmReader replaces stateMap[slot] with a fresh ReaderNodeState, so attaching through the parent id to a followed clone discards the request bodies kept for it. When another live clone is free to follow, that loss is avoidable. The reader knows what it follows from nodeMap, so it can tell the two clones apart.

So I want the lookup to visit every slot with the wanted parent and rank the candidates. Being alive counts most, because a dead clone publishes nothing. Next comes not being followed already, because that protects a running request. Last comes room in the request table, meaning an entry that is this instance's own, free or stale, which are the kinds registerSubscriber can hand out. With weights 4, 2 and 1, each criterion outweighs all the ones below it together.

I put room below the followed test on purpose. If the only unfollowed live clone is full and another live clone is already followed, choosing the followed one would make the attach succeed at the cost of resetting a request that is in use. Choosing the full one makes the attach return -1, and a caller can try again later. Among equal ranks I keep the earlier slot, so when every clone is equally suitable the answer is the same as today.

With these weights the first example changes as intended. If neither clone is followed and both have room, slot 5 scores 0 + 2 + 1 = 3 and slot 9 scores 4 + 2 + 1 = 7, so the result is slot 9 and id 0x3333. In the second example slot 5 is skipped because its id reads 0, and slot 9 is returned instead of -1. If all clones are dead, the best of them is still returned, so a lone dead clone is found as it is now.

The followed test needs care. A key in nodeMap alone is not enough, because the old node's slot may have been released and claimed by its own clone. nodeMap then still maps that slot to the parent id, and treating it as followed would rank down the very clone we want. I therefore count a slot as followed only when the id recorded for it equals the clone's id. Reading nodeMap inside findNodeSlot without a lock is safe, since only the message thread calls it and only that thread changes the map.

I considered letting a live clone win over the node's own slot when that slot looks dead. I decide against it. A node whose message thread merely stalls looks the same, and the reader would jump to a duplicate on another track and rewrite the id for good. The direct match by instance id therefore stays first and unconditional.

attachShmReader needs a matching correction. It passes the caller's id straight to findNodeSlot, so the id is already replaced when registerSubscriber finds no entry and the function returns -1. The caller is then tied to a clone it never subscribed to, and a retry goes to that same full slot even if a better clone has appeared. I resolve into a local nodeId and copy it to id only once the entry is held. A retry with the parent id then ranks the clones afresh.

attachedSlotOf has a related ambiguity. Attaching does not forget the slot where the node was followed before, so after a move two keys in nodeMap can hold the same id. The loop returns whichever the unordered map yields first, which may be the slot the node has left. I prefer the slot that carries the node in the segment now, and fall back to any slot recorded for it so that the answer while unmapped is still a followed slot. I could instead drop the old slot inside attachShmReader, but a caller may still want to read the old slot's pending bodies before detaching it, so I leave that alone.

The question whether a slot is in use and carries a given nonzero id then has three users: attachedSlotOf, holdsSubscription and renewRequest. I give it one small helper in an unnamed namespace. The conditions in the latter two are the same as before: renewRequest already rejects id 0, and holdsSubscription keeps its check of the entry and its owner. The other helpers are file-local too, so the class declaration does not change.

Tests should claim two clones of one parent and pin down the order: a live one over a dead one, an unfollowed one over a followed one, one with room over a full one, and the lower slot on a tie. One case should give the first clone's slot instance id 0 and expect the second clone. Another should fill the only clone's table, expect -1 from attachShmReader, and check that the id passed in is still the parent's. For attachedSlotOf, a node followed in its old slot and attached again in a new one should be reported in the new one.

@@ -6,6 +6,74 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** A slot that holds a clone of the wanted node, with the clone's id as it was read there. */
+struct CloneMatch
+{
+    int slot = -1;
+    std::uint32_t id = 0;
+};
+
+/** Whether the slot is in use by the node `id` now (never for id 0). */
+bool carriesNode (const ShmSegmentAccess& access, int slot, std::uint32_t id) noexcept
+{
+    return id != 0 && access.isInUse (slot) && access.instanceId (slot) == id;
+}
+
+/** Whether the slot's table has an entry that `owner` could claim now: its own, a free or a stale one. */
+bool hasRoomFor (const ShmSegmentAccess& access, int slot, std::uint32_t owner) noexcept
+{
+    for (int entry = 0; entry < ShmLayout::numEntries; ++entry)
+        if (access.subscriberId (slot, entry) == owner || ! access.isEntryActive (slot, entry))
+            return true;
+
+    return false;
+}
+
+/** How well a clone suits a new subscription of `owner`, higher is better. Each point outweighs all
+    those after it: the clone is alive; it is not followed yet (attaching again would start its
+    request afresh); its table has room. */
+int rankOfClone (const ShmSegmentAccess& access, const CloneMatch& clone, std::uint32_t owner,
+                 const std::unordered_map<int, std::uint32_t>& followedNodes) noexcept
+{
+    // A slot still recorded for an earlier node does not make its present clone a followed one.
+    const auto followed = followedNodes.find (clone.slot);
+    const auto isFollowed = followed != followedNodes.end() && followed->second == clone.id;
+
+    return (access.isAlive (clone.slot) ? 4 : 0)
+         + (isFollowed ? 0 : 2)
+         + (hasRoomFor (access, clone.slot, owner) ? 1 : 0);
+}
+
+/** The clone of `parent` that suits `owner` best, the first one among equals; slot -1 when there is
+    none. A slot that shows id 0 is being claimed or released and is passed over. */
+CloneMatch findBestClone (const ShmSegmentAccess& access, std::uint32_t parent, std::uint32_t owner,
+                          const std::unordered_map<int, std::uint32_t>& followedNodes) noexcept
+{
+    CloneMatch best;
+    auto bestRank = -1;
+
+    for (auto slot = access.findSlotByParentId (parent); slot >= 0; slot = access.findSlotByParentId (parent, slot + 1))
+    {
+        const CloneMatch clone { slot, access.instanceId (slot) };
+
+        if (clone.id == 0)
+            continue;
+
+        if (const auto rank = rankOfClone (access, clone, owner, followedNodes); rank > bestRank)
+        {
+            best = clone;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 QsSharedMemoryReader::QsSharedMemoryReader (::qs::platform::SharedMemory& memory, const ::qs::platform::SegmentClock& clock)
     : segment ("DWIS READER: UNDEF", memory, clock)
@@ -73,14 +141,11 @@
     if (const auto slot = access.findSlotById (id); slot >= 0)
         return slot;
 
-    if (const auto slot = access.findSlotByParentId (id); slot >= 0)
-    {
-        // The node came back as a clone: follow its new id.
-        if (const auto cloneId = access.instanceId (slot); cloneId != 0)
-        {
-            id = cloneId;
-            return slot;
-        }
+    // The node came back as a clone, or as several: follow the new id of the one that suits best.
+    if (const auto clone = findBestClone (access, id, getSubscriberId(), nodeMap); clone.slot >= 0)
+    {
+        id = clone.id;
+        return clone.slot;
     }
 
     return -1;
@@ -89,7 +154,11 @@
 int QsSharedMemoryReader::attachShmReader (std::uint32_t& id)
 {
     const std::unique_lock guard (lock);
-    const auto slot = findNodeSlot (id);
+
+    // The caller's id is replaced only once an entry is held: after a failure the next attempt
+    // chooses among the clones again.
+    auto nodeId = id;
+    const auto slot = findNodeSlot (nodeId);
 
     if (slot < 0)
         return -1;
@@ -101,7 +170,8 @@
 
     auto state = std::make_unique<ReaderNodeState>();
     state->entry = entry;
-    nodeMap[slot] = id;
+    id = nodeId;
+    nodeMap[slot] = nodeId;
     stateMap[slot] = std::move (state);
     dataMap[slot] = ShmPayload {};
     return slot;
@@ -143,11 +213,22 @@
 
     const std::shared_lock guard (lock);
 
+    const auto access = segment.access();
+    auto found = -1;
+
+    // A node that moved may still be recorded in the slot it left: the slot that carries it now wins.
     for (const auto& [slot, nodeId] : nodeMap)
-        if (nodeId == id)
+    {
+        if (nodeId != id)
+            continue;
+
+        if (carriesNode (access, slot, id))
             return slot;
 
-    return -1;
+        found = slot;
+    }
+
+    return found;
 }
 
 bool QsSharedMemoryReader::holdsSubscription (int slot, std::uint32_t id) const
@@ -164,7 +245,7 @@
 
     const auto access = segment.access();
     const auto entry = state->second->entry;
-    return access.isInUse (slot) && access.instanceId (slot) == id && ShmSegmentAccess::isValidEntry (entry)
+    return carriesNode (access, slot, id) && ShmSegmentAccess::isValidEntry (entry)
         && access.subscriberId (slot, entry) == getSubscriberId();
 }
 
@@ -213,7 +294,7 @@
     auto access = segment.access();
     const auto owner = getSubscriberId();
 
-    if (node->second == 0 || ! access.isInUse (slot) || access.instanceId (slot) != node->second)
+    if (! carriesNode (access, slot, node->second))
         return false;
 
     const auto entry = access.registerSubscriber (slot, owner);
